The settings hold `showStreakInMenuBar`, but the status item ignores it: the streak number appears beside the flame even when the user has switched it off. With the setting off, the item should show its symbol without the number. Switching it either way should show on the item promptly, not only after the next refresh, so that users who want a narrow panel get one.

`updateMenuBarDisplay` chooses between `waitingAppearance` and `statusItemAppearance` and hands the result directly to `m_statusItem->setAppearance`. `statusItemAppearance` receives the streak, the refresh state, whether there is a commit today, and the repositories without an address. None of these carries the user's choice, and the function never reads `AppSettings::showStreakInMenuBar`. The number is the `title` of the `StatusItemAppearance`, documented as a space and the decimal number, or empty. So the setting can be stored and changed without any effect on the item.

I apply the choice in `updateMenuBarDisplay`, because both the streak observer and the hang observer draw the item through it. It builds the appearance as before, and clears `title` when the setting is off. Passing a streak of 0 to `statusItemAppearance` would also get rid of the number, but that function might use the streak for the accessibility description or the symbol too, and those should keep telling the truth. A new parameter on it would change a declaration that other code relies on, for something that one assignment on the result achieves. The symbol, its colour, the description and the note stay as they are computed.

The second half is reacting to a switch. `StreakObserver` follows the streak manager, not the settings, so without more work a change would show only when the manager next announces something. I connect `showStreakInMenuBarWillChange` in `setupStreakObserver`. That signal is emitted before the new value is stored, so a direct connection would read the old value and draw the opposite of what the user chose. A queued connection runs the handler on a later turn of the event loop, when the setter has finished. The handler does nothing during a refresh: the item then shows the syncing symbol alone, and the end of the refresh reaches the display through the observer, which reads the setting as well.

Take a streak of 12 with a commit today and no refresh running. At present the item has the title " 12" whether the setting is on or off. With the new behaviour it keeps " 12" when the setting is on and has an empty title when it is off, with the same flame in both cases. If the user switches the setting off while idle, the title disappears on the next turn of the event loop; switching it on again brings " 12" back, because the handler computes the appearance anew from `currentStreak` and `hasCommittedToday`.

A test should pin down the empty title with the setting off, the unchanged symbol and description, and a switch in each direction without a refresh in between. It should also switch during a refresh and check that the item keeps syncing and then ends up without the number. The setting's default is probably on, which would leave the item unchanged for users who never touched it; that still has to be checked in the settings table.

@@ -73,6 +73,15 @@
         *m_streakManager, m_shared.platform().timers, [this](qint64 streak, bool isRefreshing, bool hasCommittedToday) {
             updateMenuBarDisplay(streak, isRefreshing, hasCommittedToday);
         });
+    // The settings announce a value before they hold it, hence the next turn of the event loop. While a refresh runs no
+    // streak is shown, and the observer delivers its end.
+    connect(
+        &m_shared.appSettings(), &AppSettings::showStreakInMenuBarWillChange, this,
+        [this] {
+            if (!m_streakManager->isRefreshing())
+                updateMenuBarDisplay(m_streakManager->currentStreak(), false, m_streakManager->hasCommittedToday());
+        },
+        Qt::QueuedConnection);
 }
 
 // Outside a refresh nothing waits that the item shows; one that begins later waits as well.
@@ -89,9 +98,14 @@
 void AppDelegate::updateMenuBarDisplay(qint64 streak, bool isRefreshing, bool hasCommittedToday)
 {
     const bool isWaiting = isRefreshing && m_hangingRepository;
-    m_statusItem->setAppearance(isWaiting ? waitingAppearance(*m_hangingRepository)
+    StatusItemAppearance appearance = isWaiting
+                                          ? waitingAppearance(*m_hangingRepository)
                                           : statusItemAppearance(streak, isRefreshing, hasCommittedToday,
-                                                                 m_streakManager->repositoriesWithoutAddress()));
+                                                                 m_streakManager->repositoriesWithoutAddress());
+    // Only the number goes where the user does not want it: symbol, description and note still tell of the day.
+    if (!m_shared.appSettings().showStreakInMenuBar())
+        appearance.title.clear();
+    m_statusItem->setAppearance(appearance);
 }
 
 // A right click never comes here: the host shows the menu by itself, or asks the item for it.
